The loop analysis tests treat a controller's tuning as if it were the proportional band alone. Every record they build has the same reset time and no rate time, so a span that lost either value, or failed to tell that one of them changed, would still pass. I want the tests to run spans under different reset and rate times. They should check that a closed span keeps the values it began with, that changing any single one of the three is told, and that the copied text follows. This matters because trainees compare tunings by these labels.

The need starts in the helper. `Lazo_En` takes a measurement, a set point and a band, and then writes `c.Tiempo_Reajuste = 0.5` whatever the test wants. It never assigns `Tiempo_Avance`, so that field keeps the record's default of 0. A test that goes through this helper can therefore only vary the band, although `Tramo_Lazo` carries `Banda`, `Reajuste` and `Avance` as the tuning a span began with.

The consequence shows in the checks. The first test gives its four spans the bands 100 to 103 and then reads back only `Banda`. If the label code copied the band and forgot the reset time, `Anteriores()[0].Banda` would still be 103 and the test would pass. The same holds for the retuning test, which goes from a band of 100 to one of 40 and so says nothing about a trainee who changes just the reset time.

I give `Lazo_En` two trailing parameters, `reajuste` with default 0.5 and `avance` with default 0. Those defaults are what the helper produces today, so a call with three arguments builds the same record as before. The alternative is to build a record and then assign the fields by hand in each test, as the remote test does with `c.Remoto`. That works for one flag, but it would bury the tuning under assignments in tests where the tuning is the whole point.

In the first test each span now has its own three values: the reset time is 0.5 + 0.25 per span and the rate time is 0.25 per span. The newest closed span is the fourth, so it must show 103, 1.25 and 0.75. The oldest one kept is the second, with 101, 0.75 and 0.25. These steps of a quarter are exact in binary, so `EXPECT_EQ` on doubles is safe. The "Reiniciar" call gets the fourth span's tuning as well, because otherwise it would present a different tuning at the moment of closing and blur what the test is about. While there I reword the comment, which speaks of an error of 1 unit although the error grows by one unit with each span.

That test also gains `EXPECT_FALSE(s.Cambiada)` for each closed span. It pins down a boundary: the scan that steps the set point also brings a new tuning, and that tuning belongs to the span it opens, not to the one it closes. The algorithm test already relies on this rule for the algorithm name, since a different algorithm on the closing scan leaves its unchanged case unmarked, so I expect the tuning to follow it too.

The remote test is a good place for a retune without any step. Its set point creeps by 0.01 per scan with `Remoto` on and opens no span, so changing the reset time from 0.5 to 0.8 at the fiftieth step of the counter happens inside one long span. When the loop returns to local and the set point jumps to 60, the closed span must still say 0.5 and be marked as changed, and the new span must say 0.8. The existing checks on `Cerrados` and on the duration stay in place, and they now also show that a retune alone opens no span.

The retuning test ends today with a new span at band 40 that is not marked. I continue from there to cover closing by "Reiniciar" after a retune. One more scan brings a reset time of 0.9 and a rate time of 0.25, then `Reinicia` is called with that same tuning. The closed span must keep 0.5 and 0 and be marked, and the next scan must open a span labelled 0.9 and 0.25 with no mark. The band stays at 40 throughout, so the mark can only come from the reset and rate times.

The main addition is a table of cases that changes one value at a time. Every case starts at 120 %, 0.45 min and 0.1 min. After 20 scans the first case keeps that tuning, the second moves the band to 80, the third moves the reset time to 0.9, and the fourth moves the rate time to 0. Only the first may end unmarked. The control case matters, because without it a flag stuck at true would satisfy the other three.

Take the third case as an example. With the present helper that input cannot be expressed at all: both halves would carry a reset time of 0.5 and the span would rightly end unmarked. With the new parameters the span runs 20 scans at 0.45 and 20 at 0.9, and the test demands `Reajuste` equal to 0.45 with `Cambiada` true. The closing scan uses a third tuning of 60, 2 and 0.5, so a label taken from the last scan, rather than from the first, would also be caught.

Each case then checks the clipboard text of the closed span. I choose 120 and 0.45 because the text test already fixes how those two are written, as "120 %" and "0.45 min", so I need not assume how another value would be rounded. I match the two entries without their line endings, because I do not want to depend on where the remark about a change is placed. That remark, "cambiada durante el tramo", must be present exactly when the case expects a change.

The rate time in the text needs more care. The text test expects the band and reset lines word for word but has no expectation for the rate time. The header says the text carries the tuning, yet I do not want to guess the wording of that line. Instead I set `Avance` to 0.25 on the same span and require the text to differ from the one already obtained. That fails if the rate time is left out, and it stays silent about phrasing.

Because the table runs in a loop, a failure would otherwise not say which case broke. A `SCOPED_TRACE` with the three values solves that. Nothing outside the tests has to change: the checks rest on what the header promises about the labels and the mark, and the ones that were there before are kept.

@@ -9,14 +9,17 @@
 namespace talvek {
 namespace {
 
-Controlador Lazo_En(double medida, double consigna, double banda) {
+// A loop in local with the given tuning: `banda` in percent, `reajuste` and
+// `avance` in minutes (an `avance` of 0 is no derivative).
+Controlador Lazo_En(double medida, double consigna, double banda, double reajuste = 0.5, double avance = 0) {
     Controlador c;
     c.Rango = 100;
     c.Medida = medida;
     c.Consigna = consigna;
     c.Salida = 40;
     c.Banda_Proporcional = banda;
-    c.Tiempo_Reajuste = 0.5;
+    c.Tiempo_Reajuste = reajuste;
+    c.Tiempo_Avance = avance;
     return c;
 }
 
@@ -24,15 +27,21 @@
     Analisis_Lazo a;
     double t = 0;
     // Four spans: three set-point steps, then "Reiniciar"; each span with
-    // its own band and an error of 1 unit for 10 s.
+    // its own tuning and a constant error for 10 s.
     for (int tramo = 0; tramo < 4; ++tramo) {
-        for (int k = 0; k < 51; ++k, t += 0.2) a.Ciclo(Lazo_En(50, 51 + tramo, 100 + tramo), t);
-    }
-    a.Reinicia(Lazo_En(50, 54, 103));
+        const Controlador c = Lazo_En(50, 51 + tramo, 100 + tramo, 0.5 + 0.25 * tramo, 0.25 * tramo);
+        for (int k = 0; k < 51; ++k, t += 0.2) a.Ciclo(c, t);
+    }
+    a.Reinicia(Lazo_En(50, 54, 103, 1.25, 0.75));
     ASSERT_EQ(a.Anteriores().size(), 3u);
     EXPECT_EQ(a.Anteriores()[0].Banda, 103);  // the latest first
+    EXPECT_EQ(a.Anteriores()[0].Reajuste, 1.25);
+    EXPECT_EQ(a.Anteriores()[0].Avance, 0.75);
     EXPECT_EQ(a.Anteriores()[2].Banda, 101);
+    EXPECT_EQ(a.Anteriores()[2].Reajuste, 0.75);
+    EXPECT_EQ(a.Anteriores()[2].Avance, 0.25);
     for (const Tramo_Lazo& s : a.Anteriores()) {
+        EXPECT_FALSE(s.Cambiada);  // the next span's tuning came with its step
         EXPECT_EQ(s.Muestras.size(), 51u);
         EXPECT_EQ(s.Muestras.front().T, 0);
         EXPECT_NEAR(s.F.Duracion, 10, 1e-9);
@@ -51,14 +60,18 @@
     Analisis_Lazo a;
     double t = 0;
     for (int k = 0; k < 100; ++k, t += 0.2) {
-        Controlador c = Lazo_En(50, 50 + 0.01 * k, 100);
+        Controlador c = Lazo_En(50, 50 + 0.01 * k, 100, k < 50 ? 0.5 : 0.8);  // retuned halfway
         c.Remoto = true;
         a.Ciclo(c, t);
     }
     EXPECT_EQ(a.Cerrados(), 0u);
     EXPECT_NEAR(a.Lee().Duracion, 99 * 0.2, 1e-9);
-    a.Ciclo(Lazo_En(50, 60, 100), t);  // back in local, a step
+    a.Ciclo(Lazo_En(50, 60, 100, 0.8), t);  // back in local, a step
     EXPECT_EQ(a.Cerrados(), 1u);
+    ASSERT_EQ(a.Anteriores().size(), 1u);
+    EXPECT_EQ(a.Anteriores()[0].Reajuste, 0.5);
+    EXPECT_TRUE(a.Anteriores()[0].Cambiada);
+    EXPECT_EQ(a.Actual().Reajuste, 0.8);
 }
 
 // A span is labelled with the tuning it ran with; a change during it is
@@ -74,6 +87,46 @@
     EXPECT_TRUE(a.Anteriores()[0].Cambiada);
     EXPECT_EQ(a.Actual().Banda, 40);
     EXPECT_FALSE(a.Actual().Cambiada);
+    // "Reiniciar" closes a retuned span in the same way.
+    const Controlador otra = Lazo_En(50, 55, 40, 0.9, 0.25);
+    a.Ciclo(otra, t + 0.2);
+    a.Reinicia(otra);
+    ASSERT_EQ(a.Anteriores().size(), 2u);
+    EXPECT_EQ(a.Anteriores()[0].Reajuste, 0.5);
+    EXPECT_EQ(a.Anteriores()[0].Avance, 0);
+    EXPECT_TRUE(a.Anteriores()[0].Cambiada);
+    a.Ciclo(otra, t + 0.4);
+    EXPECT_EQ(a.Actual().Reajuste, 0.9);
+    EXPECT_EQ(a.Actual().Avance, 0.25);
+    EXPECT_FALSE(a.Actual().Cambiada);
+}
+
+// Band, reset and rate each count as a change by themselves, and the closed
+// span and its text keep the values it began with.
+TEST(Analisis_Lazo, AChangeOfAnyOneTuningValueIsTold) {
+    struct Caso {
+        double banda, reajuste, avance;  // the tuning after 20 scans
+        bool cambiada;
+    };
+    for (const Caso c : {Caso{120, 0.45, 0.1, false}, Caso{80, 0.45, 0.1, true}, Caso{120, 0.9, 0.1, true},
+                         Caso{120, 0.45, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.banda << " %, " << c.reajuste << " min, " << c.avance << " min");
+        Analisis_Lazo a;
+        double t = 0;
+        for (int k = 0; k < 20; ++k, t += 0.2) a.Ciclo(Lazo_En(50, 51, 120, 0.45, 0.1), t);
+        for (int k = 0; k < 20; ++k, t += 0.2) a.Ciclo(Lazo_En(50, 51, c.banda, c.reajuste, c.avance), t);
+        a.Ciclo(Lazo_En(50, 55, 60, 2, 0.5), t);  // a step closes it, with a third tuning
+        ASSERT_EQ(a.Anteriores().size(), 1u);
+        const Tramo_Lazo& cerrado = a.Anteriores()[0];
+        EXPECT_EQ(cerrado.Banda, 120);
+        EXPECT_EQ(cerrado.Reajuste, 0.45);
+        EXPECT_EQ(cerrado.Avance, 0.1);
+        EXPECT_EQ(cerrado.Cambiada, c.cambiada);
+        const std::string s = Texto_Figuras("C-1001", cerrado, "%", Formato_Numero{});
+        EXPECT_NE(s.find("Banda proporcional: 120 %"), std::string::npos) << s;
+        EXPECT_NE(s.find("Tiempo de reajuste: 0.45 min"), std::string::npos) << s;
+        EXPECT_EQ(s.find("cambiada durante el tramo") != std::string::npos, c.cambiada) << s;
+    }
 }
 
 // The algorithm labels the span too: one that changed during it is told,
@@ -150,6 +203,9 @@
     EXPECT_NE(s.find("Sobreimpulso: —\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Error remanente: -0.500 °C\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Banda proporcional: 120 %\nTiempo de reajuste: 0.45 min\n"), std::string::npos) << s;
+    // The rate time is part of the tuning the text gives.
+    t.Avance = 0.25;
+    EXPECT_NE(Texto_Figuras("LIC-1001", t, "°C", Formato_Numero{}), s);
 }
 
 }  // namespace
